The tests for the two combined firmware images compare the model digit, version tags and marker in the bytes with the layout constants, but not with the file name each image is embedded under. That name also states a model and two versions. An image rebuilt with new version tags and matching constants, but still under its old name, would therefore pass those comparisons. For both images, please check that the embedded file name is the one the layout header gives, and that it states the model digit and the STC and DXP versions found in the bytes.

The comment at the top of the tests says what the two parameterised tests compare: the model digit, the version tags and the marker in the bytes, all against the layout constants. A third statement about the same facts is missing from that list. Each combined image is embedded with an original file name, and that name spells out the model, the STC version and the DXP version. The header's `CombinedImage` holds a `fileName` next to `modelDigit`, `stcVersion` and `dxpVersion`, so the expected name already travels inside `ImageCase::expected`.

The gap matters when an image is replaced. Suppose the DXP tag in the k6 image becomes "020f" and `thisModelImage.dxpVersion` is changed to match, while both the resource and `fileName` keep v20E. The digit, tags and marker still agree with the constants, so those comparisons pass. The name now announces a version that the image does not contain, and whoever picks an image by its name is probably misled. Comparing the embedded name with `fileName` alone would not catch this either, because both would be stale in the same way. The name has to be held against the bytes as well.

The first thing I need is the name that belongs to the bytes under test. I could add a resource name to `ImageCase`, but that would be one more string to keep in step by hand, and a wrong pairing would test one image's bytes against the other's name. `ImageCase` already carries the data pointer, so I search the resource table for the entry whose data has that address and take the file name at the same index. This relies on `getNamedResource` returning the embedded array itself, so comparing addresses is enough. If no entry matches, the result is an empty string, and the test stops there with an assertion.

The tag and the name write a version differently. The header describes the tag as four ASCII characters, for example "020e", whereas the name has three characters in upper case. A small conversion therefore reads three characters starting one past `versionTagOffset` and converts them to upper case. I pass each character to `std::toupper` as `unsigned char`, because a negative plain `char` would be undefined behaviour there, and firmware bytes may well be 0x80 or above if the tag is ever misplaced. This needs `<cctype>`.

From the digit and the two converted versions I build the middle of the name and search for it in the embedded name. For the k6 image the header gives '6', "0200" and "020e", which yields "_k6_STC_v200_DXP_v20E_". For the k3 image it gives '3', "0201" and "0201", which yields "_k3_STC_v201_DXP_v201_". Both strings occur in the `fileName` values the header holds. In the stale example above, the bytes would yield "_k6_STC_v200_DXP_v20F_", which the old name does not contain, so the new test fails where the present comparisons pass.

I search for one joined string rather than three separate pieces. With separate searches for "201", a name with the wrong STC version could still pass because the DXP version happens to contain the same digits. The joined string ties each version to its own part, and the underscores at both ends prevent a match with a longer model number or version. The exact spelling of the rest of the name is covered by the comparison with `expected.fileName`.

A few edge cases remain. The DXP part is located from the end of the image, so the size is asserted against `combinedImageSize` before any offset is computed from it. If the model prefix were missing, `modelDigitOf` would give -1, the joined string would hold a character that is no digit, and the search would fail as it should. The first character of the tag does not appear in the name, so this test says nothing about it; the comparison of the tags with the layout constants remains responsible for that character.

The new test belongs to the `CombinedImageLayout` suite, so the existing instantiation runs it for both models without any change to its values. The failure message should show both the name and the text expected in it, because a bare comparison with `npos` would explain little. The opening comment counts two parameterised tests, so it has to say three and mention the file name.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary data linked into the programs: the two combined firmware images, the updater's
- * resource table and pictures, the panel's pictures and font, and the flash driver block. Two
- * parameterised tests run over both images and compare the model digit, version tags and marker
- * found in the bytes with the layout constants. The other tests look resources up by name, decode
- * them with JUCE or walk their bytes. They share no state, so their order does not matter.
+ * resource table and pictures, the panel's pictures and font, and the flash driver block. Three
+ * parameterised tests run over both images. They compare the model digit, version tags and marker
+ * found in the bytes with the layout constants, and the embedded file name with the digit and the
+ * versions. The other tests look resources up by name, decode them with JUCE or walk their bytes.
+ * They share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -58,6 +60,28 @@
 {
     return (unsigned char)part[fw::dxpMarkerOffset] == fw::dxpMarker[0] &&
            (unsigned char)part[fw::dxpMarkerOffset + 1] == fw::dxpMarker[1];
+}
+
+// The version of a part as the file names write it: the tag "020e" becomes "20E".
+std::string versionInFileName(const char* part)
+{
+    std::string version(part + fw::versionTagOffset + 1, 3);
+    for (char& c : version)
+        c = (char)std::toupper((unsigned char)c);
+    return version;
+}
+
+// The file name the updater's resource table gives for an embedded array, found by the array's
+// address. Empty when no resource has that address.
+std::string embeddedFileNameOf(const char* data)
+{
+    for (int i = 0; i < QVXBIN::namedResourceListSize; ++i)
+    {
+        int size = 0;
+        if (QVXBIN::getNamedResource(QVXBIN::namedResourceList[i], size) == data)
+            return QVXBIN::originalFilenames[i];
+    }
+    return {};
 }
 
 // One image with what the layout constants say about it. The size travels with the pointer because
@@ -112,6 +136,23 @@
         EXPECT_GT(high, (to - from) / 4);
         EXPECT_EQ(distinct, 256);
     }
+}
+
+// An image rebuilt with other versions but kept under its old name would fail here. The digit and
+// both versions are searched for as one text, so that neither version can match the other's place.
+TEST_P(CombinedImageLayout, FileNameStatesTheModelAndVersionsInTheBytes)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ(c.size, fw::combinedImageSize);
+
+    const auto fileName = embeddedFileNameOf(c.data);
+    ASSERT_FALSE(fileName.empty());
+    EXPECT_EQ(fileName, c.expected.fileName);
+
+    const auto stated = "_k" + std::string(1, (char)modelDigitOf(c.data, c.size)) + "_STC_v" +
+                        versionInFileName(c.data) + "_DXP_v" +
+                        versionInFileName(c.data + c.size - fw::dxpPartSize) + "_";
+    EXPECT_NE(fileName.find(stated), std::string::npos) << fileName << " does not contain " << stated;
 }
 
 INSTANTIATE_TEST_SUITE_P(
